A volume on a device-mapper or RAID device is classified by the virtual device alone. An encrypted file system on a memory card or USB stick is therefore reported as a fixed drive, and one whose mapping lies on a loop device is not reported as a loop volume. The volume query should judge such volumes by the drives underneath: removable or optical when those drives agree on it, fixed when they differ, and on a loop device when any of them is one. Volumes directly on a drive must keep their present answers, because the drive guards depend on them.

query_volume_properties takes the disk name from location->disk and decides everything about the drive type from that one name. If it starts with "sr", the volume is optical. Otherwise the removable attribute of that disk is read, and only "1" gives DriveType::removable. That works for a partition on sdb, but not when the mounted device is a mapping. Then location->disk is something like dm-0, and the kernel's removable value for such a device is "0" whatever lies beneath it.

The function already knows better. It calls physical_disks_under to get the set of disks and uses it for on_system_disk, with a comment saying that a stacked volume may span several physical disks. The drive type and on_loop_device ignore that set. One result therefore describes the real drives in one field and the virtual device in the other two, which is the inconsistency I want to remove.

Take an encrypted stick: dm-0 has removable "0", its slave is a partition of sdb, and sdb has removable "1". At present the answer is DriveType::fixed. After the change dm-0 is skipped because it has slaves, sdb is judged alone, and the answer is DriveType::removable. For a mapping dm-1 on loop4, on_loop_device is false today because "dm-1" does not start with "loop". It becomes true because loop4 is in the set, while the drive type stays fixed as long as the removable attribute of loop4 is not "1".

physical_disks_under is declared to return the drive itself as well as every drive beneath it, so I cannot simply ask whether all members are removable: dm-0 would always vote fixed. I could drop location->disk from the set, but a mapping on top of another mapping probably leaves the middle device in there too. Matching name prefixes such as "dm-" or "md" would be a list to maintain. A non-empty slaves folder is the property that actually makes a device stacked, so is_stacked tests that. The error_code form of directory_iterator yields the end iterator when the folder is missing, so a disk without a slaves folder counts as a plain drive instead of raising an exception.

When the drives beneath disagree, I have to pick one answer. A RAID set with one removable and one fixed member cannot be treated as removable media as a whole, so fixed is the cautious choice, and it is also what such a volume most likely gets today. The same fallback covers the case where no plain drive remains in the set, for example when a slave cannot be resolved. For the loop flag the rule is different: one loop device anywhere underneath is enough, just as one shared disk is enough for on_system_disk.

Volumes directly on a drive should see no difference. For sdb the set holds only sdb, which has no slaves, so the same attribute is compared with "1" as before, and a missing attribute still gives fixed. For sr0 the "sr" prefix still gives cdrom before any attribute is read. Moving this per-disk rule into drive_type_of_disk keeps it in one place for both the plain and the stacked case.

The drive guards in the service call query_volume_properties with their configured sysfs_root, so they will receive the new values for stacked volumes. That is the purpose, but how they weigh removable against fixed, and what they do with on_loop_device, still has to be checked. The signature and the fields of VolumeProperties stay as they are, so the callers need no adjustment to compile.

A test should pin down a mapping over one removable disk giving removable, a mapping over a removable and a fixed disk giving fixed, a mapping over a loop device setting on_loop_device, and a two-level mapping over a removable disk. The last one checks that intermediate devices are skipped. A plain removable disk with an empty slaves folder belongs there too, since that folder probably exists for ordinary drives and must not make them look stacked.

@@ -4,10 +4,12 @@
  * reads the bus from that path's folder names, the removable flag from sysfs, and the system-disk
  * flag. query_volume_properties picks the mount entry for a volume and classifies network and
  * memory file systems by type alone. Otherwise it follows the mount's block device to its disk in
- * sysfs to tell optical, removable and fixed drives apart.
+ * sysfs to tell optical, removable and fixed drives apart; a volume on a device-mapper or RAID
+ * device is judged by the drives beneath it.
  */
 #include "corvane/platform/device_properties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -59,6 +61,34 @@
     if (others.contains(disk)) return true;
   }
   return false;
+}
+
+// True for a device built on others (device-mapper, RAID), which sysfs shows as a non-empty slaves
+// folder. A missing folder counts as empty.
+bool is_stacked(const fs::path& sysfs_root, const std::string& disk) {
+  std::error_code error;
+  return fs::directory_iterator(sysfs_root / "block" / disk / "slaves", error) != fs::directory_iterator();
+}
+
+// sr devices are optical; other disks go by their removable attribute, where only "1" gives
+// removable.
+DriveType drive_type_of_disk(const fs::path& sysfs_root, const std::string& disk) {
+  if (disk.starts_with("sr")) return DriveType::cdrom;
+  const auto removable = read_attribute(sysfs_root / "block" / disk / "removable");
+  return removable == "1" ? DriveType::removable : DriveType::fixed;
+}
+
+// The type that the drives in disks agree on, or fixed when they differ. Stacked devices are passed
+// over, since their own removable attribute says nothing about the drives beneath them.
+DriveType common_drive_type(const fs::path& sysfs_root, const std::set<std::string>& disks) {
+  std::optional<DriveType> common;
+  for (const auto& disk : disks) {
+    if (is_stacked(sysfs_root, disk)) continue;
+    const DriveType type = drive_type_of_disk(sysfs_root, disk);
+    if (common && *common != type) return DriveType::fixed;
+    common = type;
+  }
+  return common.value_or(DriveType::fixed);
 }
 
 // Mount types taken as remote; a source starting with "//" counts as remote whatever its type.
@@ -133,15 +163,10 @@
   // of them is.
   const auto disks = physical_disks_under(sysfs_root, location->disk);
   properties.on_system_disk = properties.on_system_disk || shares_a_disk(disks, system_disks(sysfs_root));
-  properties.on_loop_device = location->disk.starts_with("loop");
-  // sr devices are optical; other disks go by their removable attribute, where only "1" gives
-  // removable.
-  if (location->disk.starts_with("sr")) {
-    properties.drive_type = DriveType::cdrom;
-  } else {
-    const auto removable = read_attribute(sysfs_root / "block" / location->disk / "removable");
-    properties.drive_type = removable == "1" ? DriveType::removable : DriveType::fixed;
-  }
+  // One loop device anywhere beneath the volume is enough.
+  properties.on_loop_device =
+      std::ranges::any_of(disks, [](const std::string& disk) { return disk.starts_with("loop"); });
+  properties.drive_type = common_drive_type(sysfs_root, disks);
   return properties;
 }
 
